The statistics window lists every object of the map in three side-by-side lists, and on a large map the only way to find one is to scroll through them. I want to type part of a name, position or player and see just the matching objects, with the lists still lined up row for row and a count of the rows shown. Enter in that box should go to the next match, and must not start a map check. A refill keeps the typed text in force. If the selected object stops matching, its selection and marker go away. The window may open a little taller.

The dialog puts one row per object into each of three lists: name, position and player. On a map with hundreds of objects that means hundreds of rows, and the constructor offers no means to narrow them. The only widgets it creates are the read-only figures, the lists and the check button. Someone looking for one player's towers has to scroll and compare three columns by eye, although all the text needed for a search is already in the lists.

The main constraint is the link between the lists. They feed one slot with a bare row number, and that slot probably uses the number as an index into the viewer's visible objects. If I filled the lists with only the matching objects, row 0 would no longer be object 0, and a click would mark the wrong tile. I therefore keep every row in place and hide the ones that do not match. QListView supports this with setRowHidden, and the row numbers keep their meaning.

The text matching belongs in a small helper, filterRows, because two callers need it: the box when its text changes, and fill() after it has put new rows in. The obvious shortcut is to connect the box directly to fill(). That would recompute the map statistics on every keystroke, and clear() would drop the selection each time, even when the selected object still matches. Working on the texts already in the lists avoids both.

I split the typed text into words and require each word to occur, ignoring case, in at least one of the row's three columns. Searching for the whole phrase in a single column would be simpler, but it could not combine a name with a player, and that combination is the most useful query here. The price is some looseness. A word that ends in the digit 1 also matches a player number that starts with 1, and a bare number can match either coordinate. For a box that narrows a list, I accept that.

Take three objects named Tower, Wall and Tower, at "5 X 9", "12 X 40" and "30 X 12", belonging to Player1, Player1 and Player2. Today all three rows are always shown. With "tower player2" in the box, row 0 fails on the second word and row 1 fails on both, so only row 2 stays and the count reads 1. With "12" in the box, rows 1 and 2 stay, one through its x and the other through its y, and the count reads 2.

An empty box must show everything. simplified() turns blank text into an empty string, and split() on that gives a list holding one empty word. Every string contains the empty string, so every row matches, and no special case is needed. Text made only of spaces takes the same path.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, and QLineEdit lets the Enter key travel on to the dialog after emitting returnPressed. Without further measures, pressing Enter after typing a search would press "Check map", which runs a check that can alter the map. I could turn auto-default off on the button, but that would also change what Enter does elsewhere in the dialog today. A small QLineEdit subclass that accepts the Return and Enter keys confines the change to the new box. It declares no signals or slots, so it needs no Q_OBJECT.

Since Enter stops at the box, it can do something useful there, namely go to the next shown row. nextShownRow starts after the current row and wraps round by taking the remainder by the row count. In the "12" example with nothing selected, currentRow() is -1. The first step tries row 0, which is hidden, and the second finds row 1. The next Enter finds row 2, and the one after that skips row 0 again and returns to row 1. With no row shown, or with empty lists, the function returns -1 and the selection is left alone.

For that step I call selectRow directly instead of setting the current row of one list and relying on its signal. If only one row matches and it is already current, setting it again emits no currentRowChanged, so a marker that had been removed when the window was hidden would not come back. A direct call goes through the same slot that a click uses and works in that case too.

The filter can also hide the row that is currently selected. Leaving it selected would keep a marker in the viewer for an object that none of the lists shows. In that case I pass -1 to selectRow, which clears the selection in the three lists, and then remove the marker through viewer_.markTile(std::nullopt). When the selected row still matches, neither call happens, so narrowing the search does not disturb it.

A refill builds new items, and new items start out visible. If fill() did nothing more, the box would still hold its text after a map check while the lists showed every object. So fill() ends by applying the current text again and updating the count. No class member points at the new widgets, so fill() finds them by object name. The constructor creates both, so the lookup cannot fail.

The count is another read-only field, built with the existing field helper, so it looks like the other figures. It matters because a filter left over from an earlier search could otherwise make objects seem to have vanished, whereas a count below the Objects figure explains it. The two added form rows would take their height from the lists, so I raise the opening height from 420 to 480. The comment at the top has to mention the box, and its sentence about empty fields should speak of the map's figures, since typing before the first fill() gives a count of 0.

A test should fill the dialog from a small model, set the box's text and check that the same row numbers are hidden in all three lists and that the count agrees. It should clear the box and expect every row back, then call fill() with text present and expect the filter to hold. It should also press Enter in the box, expect the selection to move between matches and wrap, and confirm that no check starts. Finally, filtering out the selected row should leave currentRow() at -1. How the arrow keys inside a list treat hidden rows is up to QListView and worth trying by hand.

@@ -2,8 +2,9 @@
  * Builds the statistics dialog over the viewer window and fills its read-only fields and three
  * parallel lists from mapview::mapStatistics of the viewer's model. Selecting a row in any list
  * selects the same row in the other two, then shows that object's name and marks its tile in the
- * viewer. The fields stay empty until fill() is called. The check button runs the viewer's check
- * and then refills. Hiding the dialog removes the marker.
+ * viewer. The map's figures stay empty until fill() is called. The find box hides the rows that do
+ * not match its text, in all three lists alike, and Enter in it selects the next match. The check
+ * button runs the viewer's check and then refills. Hiding the dialog removes the marker.
  */
 #include "ui/mapview/form2.h"
 
@@ -14,13 +15,63 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kv::ui {
+
+namespace {
+
+// The find box. Enter selects the next match, so the key must not travel on to the dialog, which
+// would press the check button.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows in which every word of `text` occurs in some column, ignoring case, and hides the
+// others. Rows are hidden, not removed, so row n stays object n. Returns the number of rows shown.
+int filterRows(QListWidget* const (&lists)[3], const QString& text) {
+    // A blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < lists[0]->count(); ++row) {
+        const bool match = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(std::begin(lists), std::end(lists), [&](const QListWidget* list) {
+                return list->item(row)->text().contains(word, Qt::CaseInsensitive);
+            });
+        });
+        for (QListWidget* list : lists)
+            list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first shown row after `row`, going on from the top after the last; -1 when none is shown.
+int nextShownRow(const QListWidget& list, int row) {
+    for (int step = 1; step <= list.count(); ++step) {
+        const int next = (row + step) % list.count();
+        if (!list.isRowHidden(next))
+            return next;
+    }
+    return -1;
+}
+
+} // namespace
 
 Form2::Form2(Form1& viewer) : QDialog(&viewer), viewer_(viewer) {
     setObjectName(QStringLiteral("Form2"));
@@ -42,6 +93,12 @@
     seaLevel_ = field("TxtSeaLevel", tr("Sea level"));
     gateways_ = field("TxtGateways", tr("Gateways"));
     objects_ = field("TxtObjects", tr("Objects"));
+    auto* filter = new FilterEdit;
+    filter->setObjectName(QStringLiteral("TxtFilter"));
+    filter->setPlaceholderText(tr("Part of a name, position or player"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(tr("Find"), filter);
+    auto* shown = field("TxtShown", tr("Shown"));
     layout->addLayout(form);
 
     auto* row = new QHBoxLayout;
@@ -56,11 +113,25 @@
         connect(lists_[i], &QListWidget::currentRowChanged, this, &Form2::selectRow);
     }
     layout->addLayout(row, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        shown->setText(QString::number(filterRows(lists_, text)));
+        const int current = lists_[0]->currentRow();
+        if (current >= 0 && lists_[0]->isRowHidden(current)) {
+            // No list shows the selected object any more, so its marker goes with the selection.
+            selectRow(-1);
+            viewer_.markTile(std::nullopt);
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int next = nextShownRow(*lists_[0], lists_[0]->currentRow());
+        if (next >= 0)
+            selectRow(next); // directly: a row that is already current would emit no signal
+    });
     check_ = new QPushButton(tr("Check map"));
     check_->setObjectName(QStringLiteral("CmdCheck"));
     connect(check_, &QPushButton::clicked, this, &Form2::CheckForBugs_LoadedMap);
     layout->addWidget(check_);
-    resize(420, 420);
+    resize(420, 480);
 }
 
 void Form2::fill() {
@@ -81,6 +152,10 @@
         for (const std::string& text : *columns[i])
             lists_[i]->addItem(toQt(text));
     }
+    // New rows start out shown, so the text in the find box is applied to them again.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("TxtFilter"));
+    auto* shown = findChild<QLineEdit*>(QStringLiteral("TxtShown"));
+    shown->setText(QString::number(filterRows(lists_, filter->text())));
 }
 
 void Form2::selectRow(int row) {
